When an .xlsb workbook lists more than one internal relationship of the same kind for its theme, styles or shared strings, and the first one points to a part that is not in the package, the reader gives up on that kind. A later relationship of the same kind whose part does exist is ignored, so the workbook silently loses its theme colours, cell formats or shared strings. The reader should use the first such relationship whose part is present. Workbooks whose first relationship is good, or that have no such part, must read as they do today.

The workbook reader finds its theme, styles and shared strings in the same way three times. It asks `firstOfType` for a relationship of the kind, then tests `package.has` on that relationship's target, and reads the part only if both succeed. `firstOfType` returns the first relationship of the kind that points into the package, and it takes only the relationships and the kind, so it cannot know whether the target exists.

The fault is in how those two steps combine. The presence test runs after the choice has been made, so it can only accept or reject the one relationship that came first. When the test fails, the whole `if` is skipped and the search is not resumed. A single stale relationship at the front of the list therefore hides a perfectly good one behind it, and nothing is reported.

Take a workbook whose relationships hold two entries of kind `styles`, the first targeting `xl/styles1.bin`, which is not in the package, and the second targeting `xl/styles.bin`, which is. Under the present lines `firstOfType` returns the first entry, `package.has("xl/styles1.bin")` is false, and `readStyles` is not called. `data->styles` keeps the defaults of `StyleTable`, one font and one cell format, so a cell that refers to format 5 gets format 0 instead. With the new lines the first entry is passed over, `xl/styles.bin` is found, and `readStyles` fills the table from it.

Shared strings suffer more, because there the loss concerns content and not only appearance. If the first `sharedStrings` entry targets a missing part and the second a present one, `sharedStrings` stays an empty vector today. Cells that refer to a shared string by index then have nothing to refer to; how the worksheet reader treats such an index still has to be checked, but neither a refusal nor a blank cell is right when the table is in the package. With the new lines the table is read from the second entry.

I put the two conditions into one search, a local helper called `partOfType`. It walks the relationships in list order, skips those that are external or of another kind, and returns the first target that the package holds, or null. Returning the target instead of the relationship suits the three call sites, since the target is all they use. The pointer refers to a string inside `rels`, which is a local vector of `readXlsb` that nothing modifies, so it stays valid for as long as the calls need it.

Changing `firstOfType` itself would be the wrong place. It is a shared function that works on a plain list of relationships, and giving it a package would alter its contract for other code. Repeating a loop at each of the three sites would also work, but it would copy the same rule three times, and the presence test would again be easy to separate from the search. Since `relTypeIs` already compares the kind whatever the namespace of the type, the helper uses it and the matching of kinds does not change.

Several cases have to stay as they are. If the first internal relationship of a kind has its part, it is still the one chosen, even when later ones are present too. If no relationship of the kind has a part, the helper returns null and the step is skipped as now, leaving the defaults in place. External relationships must be skipped explicitly, because `firstOfType` did that for its callers and the helper now takes over that duty. A part that is present but damaged still reaches its reader and fails there; I do not want to try the next candidate in that case, because that would hide corruption.

The order of reading does not move: theme first, then styles with the theme colours, then shared strings with the styles. The sheets are not affected either, since `addSheets` receives the same `rels` as before. One thing outside this function deserves a check. The package class is meant to let the reader and the painted copy find the same parts, so if the copy also looks up the styles of a binary workbook through `firstOfType`, it probably needs the same rule for these unusual packages.

A test should build a small binary package with a dangling `styles` relationship ahead of a valid one and expect the formats of the valid part, then do the same for `sharedStrings` and expect the cell texts, and for `theme` with a fill that uses a theme colour. Two more cases guard the existing behaviour: with two present parts of one kind the first is used, and with only a dangling relationship for styles the workbook still opens with the default format.

@@ -3,7 +3,8 @@
  * sheet list and the date system, and its relationships lead to theme, styles, shared strings and
  * sheets. The order is fixed by what each step uses: styles need the theme colours, shared strings
  * need the fonts, and cells need both. The sheets come last, pulled through one pipe in list
- * order.
+ * order. A relationship to a theme, styles or shared strings part that the package does not hold
+ * is passed over for the next one of its kind.
  */
 #include "excel/xlsb/xlsb_reader.h"
 
@@ -13,16 +14,31 @@
 #include "excel/xlsx/xlsx_workbook_part.h"
 #include "excel/zip/inflate_pipe.h"
 
+#include <string_view>
+
 namespace soronea::excel::xlsb {
 namespace {
 
 using xlsx::Relationship;
-using xlsx::firstOfType;
+using xlsx::relTypeIs;
 
 // The span only borrows the string's bytes. A call such as bytesOf(package.read(x)) works because
 // the temporary lives until the end of the full expression, so the reader it is passed to must not
 // keep the span.
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
+
+// The name of the first part of this kind that the package holds, or null. A relationship can
+// outlive its part, so one whose target is missing must not hide a later one that is good. Only
+// presence counts: a part that is there but damaged is returned, and its reader refuses it.
+// The name belongs to `rels`.
+const std::string* partOfType(const std::vector<Relationship>& rels, std::string_view kind,
+                              const xlsx::Package& package) {
+    for (const Relationship& rel : rels) {
+        if (rel.external || !relTypeIs(rel, kind)) continue;
+        if (package.has(rel.target)) return &rel.target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +58,14 @@
     data->date1904 = book.date1904;
 
     std::vector<Rgb> themeColors;
-    if (const Relationship* theme = firstOfType(rels, "theme"); theme && package.has(theme->target))
-        themeColors = xlsx::readThemeColors(package.readXml(theme->target), path, theme->target);
-    if (const Relationship* styles = firstOfType(rels, "styles"); styles && package.has(styles->target))
-        readStyles(bytesOf(package.read(styles->target)), path, styles->target, themeColors, data->styles);
+    // Any of the three parts may be absent: its step is then skipped and the defaults stay.
+    if (const std::string* theme = partOfType(rels, "theme", package))
+        themeColors = xlsx::readThemeColors(package.readXml(*theme), path, *theme);
+    if (const std::string* styles = partOfType(rels, "styles", package))
+        readStyles(bytesOf(package.read(*styles)), path, *styles, themeColors, data->styles);
     std::vector<std::uint32_t> sharedStrings;
-    if (const Relationship* sst = firstOfType(rels, "sharedStrings"); sst && package.has(sst->target))
-        sharedStrings = readSharedStrings(bytesOf(package.read(sst->target)), path, sst->target, data->styles,
-                                          data->strings);
+    if (const std::string* sst = partOfType(rels, "sharedStrings", package))
+        sharedStrings = readSharedStrings(bytesOf(package.read(*sst)), path, *sst, data->styles, data->strings);
 
     const std::vector<std::string> parts = xlsx::addSheets(*data, book.sheets, rels, package);
     InflatePipe pipe(source, xlsx::partsRead(parts));
